The tests for what the simulator refuses are weak where the error itself matters. A usage error passes if it merely contains the option's name, even when it gives no reason. An exception of another type ends the test without saying which arguments caused it. Bad values are tried only as a separate argument, and never behind valid options. For the EEPROM file, the only wrong size tried is a five-byte file, and nothing checks that this file was written. Please cover these cases, including sizes one byte off, and make failures identify the arguments, file size or address involved.

The refusal test walks a table of argument lists and expects ParseSimOptions to throw UsageError for each one. The only thing it asks of the exception is that what() contains the option's name. The declaration of UsageError promises more, namely that what() says which option and why. A message consisting of just "--stray" satisfies the present check, although a user who typed "--stray 3x" would learn nothing from it.

The second weakness is the single catch clause. If the parser let a std::invalid_argument from a number conversion escape for "--exit-on-idle soon", that exception would leave the loop and the test body. GoogleTest would print the exception's description, but not the arguments that led to it, and the "--stray" row after it would not run. That is the type of mistake a refusal test should report clearly, because a caller that handles UsageError would miss it too.

I add a second handler for std::exception behind the one for UsageError. UsageError derives from std::runtime_error, so the order matters: the specific handler has to come first. The new handler records a failure with the message and lets the loop go on to the next row. I prefer this to EXPECT_THROW, which checks the type but does not give me the message, and the message is what this test is about.

For the reason, I compare lengths: the message must be longer than the option's name. I could look for particular words, but the wording belongs to the parser, and fixing it here would make every rephrasing break a test. The length check is modest, since it cannot judge whether the reason is a good one. It does reject the bare name, and it rests only on what the class promises.

The rows themselves also leave gaps. The bad values near the end of the table follow the option as separate arguments, and the one equals sign there belongs to "--silent=1", a flag that takes no value. The option at fault also comes first in those rows. I add "--rate=9601" and "--exit-on-idle=soon" for the equals form, and three rows in which valid options come before the bad one. For "--rate 19200 --corrupt -1" the message has to contain "--corrupt", so a parser that reported the first option it saw would fail. I do not assert that "--rate" is absent from that message, because nothing promises it.

With these rows, more options than just "--rate" are refused in more than one form, so the name alone does not identify the row. Today an accepted "--exit-on-idle soon" reports "--exit-on-idle accepted". I put the whole argument list in a SCOPED_TRACE inside the loop, so any failure in that iteration carries it, whichever check or handler raised it. GoogleTest's PrintToString already formats a vector of strings with quotes, which also keeps a value such as "V 2" readable as one argument.

On the EEPROM side, the round trip compares two arrays of 256 bytes in one EXPECT_EQ. The comparison is right, but GoogleTest cuts long containers short when it prints them. A single wrong byte at address 200 therefore gives two printed arrays that look alike. I keep the whole comparison and add the first differing address, found with std::mismatch, to its failure message. A loop with one check per byte would also give addresses, but a save shifted by one place would then flood the output with failures.

The wrong-size check writes "short" through a temporary std::ofstream and never looks at the stream's state. If the file could not be opened, the good 256-byte image would still be there and the test would blame LoadEEprom for not throwing. If the file were truncated but the text not written, LoadEEprom would see an empty file and the check could pass for the wrong reason. A small helper now writes a given number of zero bytes, closes the stream and returns whether it is still good. Closing before asking matters because buffered output may fail only at that point.

The five bytes of "short" are also a long way from 256. A loader that accepted 255 bytes, or read 256 and ignored a 257th, would pass today. LoadEEprom is declared to read a file of exactly 256 bytes, so I try 0, 5, 255 and 257, which keeps the present length and adds both neighbours of the limit. The content is irrelevant to a size check, so zeros will do. Each size gets its own trace, and a failed write stops the test there, since the load after it would prove nothing.

I leave the text of EEpromFileError unchecked. Its declaration does not say what the message contains, so a check that it names the path would be a guess. The missing-file check and the factory rate check stay as they are. The extra standard headers are for std::mismatch, std::size_t and std::exception, and the comment above the table needs a sentence on the new rows.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 
 #include "eeprom_file.h"
 
 namespace kova::sim {
 namespace {
+
+// Replaces the file with one of `size` zero bytes; false when it could not be written.
+bool WriteZeros(const std::string& path, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << std::string(size, '\0');
+  // Buffered bytes may fail only here, so the state is asked for after closing.
+  file.close();
+  return file.good();
+}
 
 TEST(SimOptions, ReadsValuesAfterTheNameOrAnEqualsSign) {
   // Mixes both value forms; "--ver2" replaces only the second version string, so the other two
@@ -40,7 +52,8 @@
   };
   // Covers an unknown name, a missing value, a value given to a flag that takes none, and values
   // the parser refuses: a rate of 9601, a stop-after of 256, a negative position and trailing text
-  // after a number.
+  // after a number. The last five rows give the bad value after an equals sign or put valid options
+  // ahead of the bad one, which the message still has to name.
   const Case cases[] = {
       {{"--bogus"}, "--bogus"},
       {{"--rate", "9601"}, "--rate"},
@@ -51,14 +64,27 @@
       {{"--silent=1"}, "--silent"},
       {{"--exit-on-idle", "soon"}, "--exit-on-idle"},
       {{"--stray", "3x"}, "--stray"},
+      {{"--rate=9601"}, "--rate"},
+      {{"--exit-on-idle=soon"}, "--exit-on-idle"},
+      {{"--link=/tmp/k", "--stop-after=256"}, "--stop-after"},
+      {{"--rate", "19200", "--corrupt", "-1"}, "--corrupt"},
+      {{"--ver2", "V 2", "--bogus"}, "--bogus"},
   };
   for (const Case& c : cases) {
+    // Several rows name the same option, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
       ParseSimOptions(c.args);
       // Reached only when the parser did not throw.
       ADD_FAILURE() << c.named << " accepted";
     } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.named), std::string::npos) << message;
+      // The name alone does not tell the user why.
+      EXPECT_GT(message.size(), std::string(c.named).size()) << "no reason given: " << message;
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining rows still run.
+      ADD_FAILURE() << c.named << " refused, but not with a UsageError: " << error.what();
     }
   }
 }
@@ -80,10 +106,19 @@
   for (int i = 0; i < 256; ++i)
     image[i] = static_cast<std::uint8_t>(i ^ 0x3C);
   SaveEEprom(path, image);
-  EXPECT_EQ(LoadEEprom(path), image);
+  const EEpromImage loaded = LoadEEprom(path);
+  // The printed images are cut short, so the message says where they part.
+  const auto firstWrong =
+      std::mismatch(loaded.begin(), loaded.end(), image.begin()).first - loaded.begin();
+  EXPECT_EQ(loaded, image) << "first difference at address " << firstWrong;
 
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << "short"; }
-  EXPECT_THROW(LoadEEprom(path), EEpromFileError);
+  // Nothing at all, far too little, and one byte off on either side.
+  const std::size_t wrongSizes[] = {0, 5, 255, 257};
+  for (const std::size_t size : wrongSizes) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(WriteZeros(path, size)) << "cannot write " << path;
+    EXPECT_THROW(LoadEEprom(path), EEpromFileError);
+  }
   EXPECT_THROW(LoadEEprom(path + ".missing"), EEpromFileError);
   // The rate index sits in bits 3 to 5 of byte 5.
   EXPECT_EQ((FactoryEEprom()[5] >> 3) & 7, 4) << "a new unit listens at 9600";
